The window tests for the two catchers leave several controls unused. In the frequency catcher, nothing moves a chosen frequency back to the found list, and a comment promises that a start below 1 becomes 1 without any check of it. In the trunk catcher, the filter for lines containing a text, the must-have-a-number filter and the upper case option are never run. Please cover these through the windows, including that the text filter is case-sensitive and that Undo restores the imported text. The existing checks must stay, and opening either catcher should not be spelled out again in each new case.

The tests drive both catcher windows the way a user does, through the menu entry, the clipboard and the buttons. That is the right level for wiring mistakes, such as a checkbox that is built but never read or a button connected to the wrong direction. The gap is that only some of the controls are driven this way, so a mistake in the others would pass unnoticed.

The clearest sign is the comment above the start checks. It says that a start beyond the group's 20 rows becomes 50 and one below 1 becomes 1, but the lines under it only type "25" and expect "50". They then type "2" and go on to the picture. If the lower limit broke and a start of 0 stayed 0, these lines would still pass.

The value to type for the lower limit is "0", the nearest number below 1. Under the present lines it is never entered. Under the new lines `check_start` runs on it and the box must read "1". The check fits between the "25" case and the existing "2" case, because "2" has to be the last value typed: the export that follows depends on it.

The second gap is the way back in the frequency catcher. `frequency_catcher` documents four moves, and two of them return items from the selected list to the found list. Pressing "<<<" with nothing selected only proves that the user gets a message. It says nothing about whether a selected item really moves, or whether both counts follow.

For that I use the page text that the tests already share, which yields 154.4300, 460.025, 155.1 and 156.2. After "All >>" I select the first item of the selected list and press "<<<". The found list must then hold just 154.4300 and the selected list the other three, with counts "1" and "3". After "<< All" the found list holds all four in the order of the page, and the counts are "4" and "0".

That last order relies on moved items being appended, which is how I expect `move_all` to behave in both directions, since one function takes the direction as its argument. I also check that no message appears during these moves. A selected item that still triggered the "Select an item" message would mean that the handler looks at the wrong list.

The third gap is in the trunk catcher. The existing case ticks the digits and divisible-by-16 options and applies them. The window also offers `remove_containing`, `must_have_number` and `upper_case`, each with its own accessor, and these deserve a run through the same Apply button.

I run the filters one after another on one import and do not tick them all at once. The catcher rules say that checked filters run in a fixed order, so a combined run would also test that order, and a failure would not show which filter caused it. With separate runs, each result follows from a single option applied to the lines that the previous run left.

The import is four lines: "Talkgroup list", "208 Fire North", "207 Police North" and "4801 EMS Tac". Removing lines that contain "police" must keep all four, because the filter tests are case-sensitive. Removing those that contain "Police" leaves Talkgroup, 208 and 4801 in the first column. Requiring a number then drops the heading line and leaves 208 and 4801. Upper case turns the second column into FIRE and EMS, and the third into NORTH and TAC.

Two details of that sequence need care. The box has to be ticked again before the "Police" run, because options are unchecked after a run, as the existing case notes for `digits`. I assert the same for `remove_containing`, since a filter that stayed ticked would silently act on the next Apply. The last step is "Undo", which must bring back four lines in their original case, because it restores the imported text and does not merely reverse the last run.

I compare grid columns and not the strings in `lines()`. A line may keep its repeated blanks until it is split, so its exact text is a weaker thing to rely on, while the cells are what the user sees. A small `column` function reads one column for as many rows as there are lines. In the existing filter case it replaces the two single-cell checks for 208 and 4801. The comparison still contains both values, and the check that two lines remain stays beside it.

The new cases would otherwise repeat the same opening steps: switch to trunk, trigger the menu entry, fetch the window. The alias for `io_ui_fixture` therefore becomes a struct derived from it, with one function that opens the trunk catcher and one that puts text on the clipboard and runs a function on the modal frequency catcher. Extending `io_ui_fixture` itself would be the other choice, but other import and export tests probably use it, and they have no need of catcher-specific steps. The suite name stays `catchers_window_test`.

Import and Apply for the trunk catcher become free functions, because they only need the window. Apply is still found through the parent of `digits`, as the existing case does, so the click goes through the button and not straight to the window's method. The tab case now opens the window through the same function and first asserts that the pointer is not null, where before it dereferenced `trunk()` directly. A catcher that fails to open is then a plain test failure and not a crash.

Nothing in the program changes, and the existing expectations keep their values. What the cases pin down is that each of these controls reaches its rule and that the window shows the result. The finer rules, such as how a number is recognised in a line, probably belong in tests of the rule functions themselves, so I keep the inputs here unambiguous: the kept lines start with digits and the dropped heading has none.

@@ -17,7 +17,21 @@
 namespace kav::test {
 namespace {
 
-using catchers_window_test = io_ui_fixture;
+struct catchers_window_test : io_ui_fixture {
+  // Runs `act` on the frequency catcher, opened from the editor's menu with `text` on the clipboard.
+  template <typename F>
+  bool with_frequency_catcher(const QString& text, F act) {
+    QGuiApplication::clipboard()->setText(text);
+    return with_modal<frequency_catcher>(editor_entry("Web/Trunk &Catcher"), act);
+  }
+
+  // The trunk catcher, opened from the same entry of a trunk table; null when it did not open.
+  trunk_catcher* open_trunk_catcher() {
+    editor().switch_trunk();
+    editor_entry("Web/Trunk &Catcher")->trigger();
+    return window->csv().trunk();
+  }
+};
 
 QStringList items(const QListWidget& list) {
   QStringList texts;
@@ -25,14 +39,28 @@
   return texts;
 }
 
+// The cells of one grid column, one for each line of the catcher.
+QStringList column(const trunk_catcher& c, int number) {
+  QStringList texts;
+  for (int row = 1; row <= c.lines().size(); ++row) texts << c.grid_view()->grid().cell(row, number);
+  return texts;
+}
+
+void import_text(trunk_catcher& c, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  button(c, "&Import From Clipboard")->click();
+}
+
+// "Apply" of the tab that holds the filter options.
+void apply_filters(trunk_catcher& c) { button(*c.digits()->parentWidget(), "Apply")->click(); }
+
 const char* const page =
     "<tr><td>154.4300</td><td>Dispatch</td></tr>\n<tr><td>460.025</td><td>Fire</td></tr>\n"
     "version a.5 and 154.4300 again; 155.1-156.2";
 
 TEST_F(catchers_window_test, frequency_catcher_writes_the_chosen_frequencies_into_the_group) {
   set_rows(0, std::vector<QStringList>(20, QStringList{"151.0000", "old"}));
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(page));
-  const bool opened = with_modal<frequency_catcher>(editor_entry("Web/Trunk &Catcher"), [&](frequency_catcher& c) {
+  const bool opened = with_frequency_catcher(page, [&](frequency_catcher& c) {
     EXPECT_EQ(c.windowTitle(), "RivIzirize");
     button(c, "Import From ClipBoard")->click();
     EXPECT_EQ(items(*c.found_list()), (QStringList{"154.4300", "460.025", "155.1", "156.2"}));
@@ -51,6 +79,9 @@
     c.start_box()->setText("25");
     c.check_start();
     EXPECT_EQ(c.start_box()->text(), "50");
+    c.start_box()->setText("0");
+    c.check_start();
+    EXPECT_EQ(c.start_box()->text(), "1");
     c.start_box()->setText("2");
     c.check_start();
     grab(c, "frequency_catcher");
@@ -69,9 +100,8 @@
 
 TEST_F(catchers_window_test, frequency_catcher_asks_before_leaving_without_a_choice) {
   set_rows(0, {{"151.0000", "kept"}});
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(page));
   script.answers = {answer::no};
-  ASSERT_TRUE(with_modal<frequency_catcher>(editor_entry("Web/Trunk &Catcher"), [&](frequency_catcher& c) {
+  ASSERT_TRUE(with_frequency_catcher(page, [&](frequency_catcher& c) {
     button(c, "Import From ClipBoard")->click();
     button(c, "Export To Table")->click();
     EXPECT_TRUE(c.isVisible());
@@ -79,6 +109,25 @@
   EXPECT_EQ(script.asked, QStringList{"You did not select any frequencies. Close this window anyway?"});
   EXPECT_EQ(script.titles, QStringList{"?"});
   EXPECT_EQ(editor().document().grid().groups[0].rows[0][1], "kept");
+}
+
+TEST_F(catchers_window_test, frequency_catcher_moves_chosen_frequencies_back) {
+  set_rows(0, {{"151.0000", "kept"}});
+  ASSERT_TRUE(with_frequency_catcher(page, [&](frequency_catcher& c) {
+    button(c, "Import From ClipBoard")->click();
+    button(c, "All >>")->click();
+    c.selected_list()->item(0)->setSelected(true);
+    button(c, "<<<")->click();
+    EXPECT_EQ(items(*c.found_list()), QStringList{"154.4300"});
+    EXPECT_EQ(items(*c.selected_list()), (QStringList{"460.025", "155.1", "156.2"}));
+    EXPECT_EQ(c.found_count()->text(), "1");
+    EXPECT_EQ(c.selected_count()->text(), "3");
+    button(c, "<< All")->click();
+    EXPECT_EQ(items(*c.found_list()), (QStringList{"154.4300", "460.025", "155.1", "156.2"}));
+    EXPECT_EQ(c.found_count()->text(), "4");
+    EXPECT_EQ(c.selected_count()->text(), "0");
+  }));
+  EXPECT_TRUE(script.messages.isEmpty());
 }
 
 // With both lists empty nothing is chosen: the group keeps every row, whatever the starting channel.
@@ -98,16 +147,13 @@
 }
 
 TEST_F(catchers_window_test, trunk_catcher_splits_filters_and_copies) {
-  editor().switch_trunk();
-  editor_entry("Web/Trunk &Catcher")->trigger();
-  trunk_catcher* found = window->csv().trunk();
+  trunk_catcher* found = open_trunk_catcher();
   ASSERT_NE(found, nullptr);
   trunk_catcher& c = *found;
   EXPECT_EQ(c.windowTitle(), "DozevOzovadu ");
   EXPECT_TRUE(c.isVisible());
 
-  QGuiApplication::clipboard()->setText("208  Fire  Dispatch North\r\n207 Police\n\n4801 EMS Tac one\r000 Test");
-  button(c, "&Import From Clipboard")->click();
+  import_text(c, "208  Fire  Dispatch North\r\n207 Police\n\n4801 EMS Tac one\r000 Test");
   EXPECT_FALSE(c.import_button()->isEnabled());
   EXPECT_EQ(c.lines().size(), 4);
   const text_grid& grid = c.grid_view()->grid();
@@ -120,10 +166,9 @@
   c.digits()->setChecked(true);
   c.digit_count()->setCurrentText("3");
   c.divisible_by_16()->setChecked(true);
-  button(*c.digits()->parentWidget(), "Apply")->click();
+  apply_filters(c);
   EXPECT_EQ(c.lines().size(), 2);
-  EXPECT_EQ(c.grid_view()->grid().cell(1, 1), "208");
-  EXPECT_EQ(c.grid_view()->grid().cell(2, 1), "4801");
+  EXPECT_EQ(column(c, 1), (QStringList{"208", "4801"}));
   EXPECT_FALSE(c.digits()->isChecked());  // options are unchecked after a run
   grab(c, "trunk_catcher");
 
@@ -150,11 +195,10 @@
 
 // A table copied from a web page separates its columns with tabs: the IDs stay apart.
 TEST_F(catchers_window_test, trunk_catcher_takes_tabs_as_blanks) {
-  editor().switch_trunk();
-  editor_entry("Web/Trunk &Catcher")->trigger();
-  trunk_catcher& c = *window->csv().trunk();
-  QGuiApplication::clipboard()->setText("2048\t800\tDFD Dispatch\r\n2064\t810\tEMS\r\n");
-  button(c, "&Import From Clipboard")->click();
+  trunk_catcher* found = open_trunk_catcher();
+  ASSERT_NE(found, nullptr);
+  trunk_catcher& c = *found;
+  import_text(c, "2048\t800\tDFD Dispatch\r\n2064\t810\tEMS\r\n");
   const text_grid& grid = c.grid_view()->grid();
   EXPECT_EQ(c.lines().size(), 2);
   EXPECT_EQ(grid.cell(1, 1), "2048");
@@ -163,5 +207,36 @@
   c.close();
 }
 
+// Each run works on the lines that the run before it left; Undo goes back to the import.
+TEST_F(catchers_window_test, trunk_catcher_filters_by_text_number_and_case) {
+  trunk_catcher* found = open_trunk_catcher();
+  ASSERT_NE(found, nullptr);
+  trunk_catcher& c = *found;
+  import_text(c, "Talkgroup list\n208 Fire North\n207 Police North\n4801 EMS Tac");
+  EXPECT_EQ(column(c, 1), (QStringList{"Talkgroup", "208", "207", "4801"}));
+
+  c.remove_containing()->setChecked(true);
+  c.remove_containing_text()->setText("police");  // another case: no line contains it
+  apply_filters(c);
+  EXPECT_EQ(c.lines().size(), 4);
+  c.remove_containing()->setChecked(true);
+  c.remove_containing_text()->setText("Police");
+  apply_filters(c);
+  EXPECT_EQ(column(c, 1), (QStringList{"Talkgroup", "208", "4801"}));
+  EXPECT_FALSE(c.remove_containing()->isChecked());
+
+  c.must_have_number()->setChecked(true);
+  apply_filters(c);
+  EXPECT_EQ(column(c, 1), (QStringList{"208", "4801"}));
+
+  c.upper_case()->setChecked(true);
+  apply_filters(c);
+  EXPECT_EQ(column(c, 2), (QStringList{"FIRE", "EMS"}));
+  EXPECT_EQ(column(c, 3), (QStringList{"NORTH", "TAC"}));
+
+  button(c, "Undo")->click();
+  EXPECT_EQ(column(c, 2), (QStringList{"list", "Fire", "Police", "EMS"}));
+}
+
 }  // namespace
 }  // namespace kav::test
